The fuzz target for addresses checks little about a site or proxy address that the parser takes. For a site address it asks for a host, a port of at least 1 and an authority found in the input. For a proxy it asks for a host and a port. A wrong port or a lost https would pass unnoticed. For hosts without colons, a taken address written out again should name the same server. The TLS choice should match the scheme of each taken site address, and a rejected proxy address should give a one-line reason.

When parseSiteAddress takes a text, the present checks ask for a non-empty host, a port of at least 1, and a non-empty authority that occurs somewhere in the input. Nothing ties these values to each other or to the scheme. The proxy side is thinner: a proxy that is taken needs a host and a port of at least 1, and a proxy that is rejected is not checked at all.

The input "https://localhost:8443" shows the gap. If the parser returned port 443 with tls false for it, the host would still be non-empty, the port would still be at least 1, and the authority "localhost:8443" would still occur in the input, so the run would go on. The program would then connect to the wrong port in the clear. Such mistakes never crash, so a fuzz target only finds them if it compares values.

The comparison I want is a round trip. For a site, schemePrefix() followed by authority is the address in full, so parsing that text has to give an equal SiteAddress. SiteAddress already has an operator==, which covers host, port, authority and tls together. In the example the text is "https://localhost:8443" again, and a parser that reads the port correctly on one path but not the other is caught.

A round trip alone misses an error that the parser makes the same way twice. For that I use the other reader of addresses that this target already exercises. With a slash appended, splitUrl has to find the same host, targetPort has to give the same port, and isTlsTarget has to agree with tls. In the example these are localhost, 8443 and true. For plain "localhost" the written text is "http://localhost", and targetPort falls back to 80, so the default port is covered without repeating the numbers here. The slash matters, because splitUrl leaves a port inside the host when no slash follows it.

The tls flag also needs a check against the raw input, since the round trip starts from the flag itself. I compare it with whether the lower-cased input contains "https://". Searching the whole input is enough, because a site address that is taken may have only a single slash after its host, so a second "://" cannot occur there. It also avoids any assumption about blanks in front of the scheme.

For a proxy, name() is documented as HOST:PORT without the password, so it should equal what endpointText gives for the same host and port. Parsing the name should return that host and port with an empty user and password. For "user:word@localhost:3128" the name is "localhost:3128"; today a name that carried "word" would pass, and with the comparison it fails. I compare the fields separately instead of building a ProxyAddress in braces, because the commas would split the argument of the FUZZ_CHECK macro.

IPv6 hosts are the edge case. Their own colons need brackets, and the descriptions of splitUrl and name() say nothing about brackets. I therefore skip the written-out comparisons when the host contains a colon, so the target does not assert something the program never promised. The tls check comes before that exit and still applies to those hosts. The existing checks on host, port and authority stay as they are for every address that is taken.

The last piece is the rejected proxy. parseProxyAddress promises one line saying what is wrong, the same promise the site branch already checks. The proxy call currently shares the string why with the site call, so a message left over from a rejected site address could hide a proxy rejection that says nothing. A separate string avoids that. These checks are the tests themselves; for seed inputs I would pick an address with a port, one without, an https one, an IPv6 one and a proxy with a password.

@@ -1,5 +1,7 @@
 // The split of the upload form's action address, and the site addresses and
-// proxy addresses of the command line and the environment. Input: the
+// proxy addresses of the command line and the environment. A site or proxy
+// address that is taken, written out again, has to name the same server
+// (hosts with colons of their own, IPv6, aside). Input: the
 // address.
 #include "engine/net/proxy.h"
 #include "engine/net/siteaddress.h"
@@ -9,6 +11,43 @@
 namespace uplark {
 }
 using namespace uplark;
+
+// A site address that was taken from `address`: TLS as its scheme says, and
+// the address written out again leads to the same server.
+static void checkSiteAddress(const QByteArray &address, const SiteAddress &site)
+{
+    // No second "://" can follow the host, so this is the scheme in front.
+    FUZZ_CHECK(site.tls == address.toLower().contains("https://"));
+
+    // splitUrl promises nothing about the brackets of an IPv6 host.
+    if (site.host.contains(u':'))
+        return;
+    const QByteArray written = site.schemePrefix() + site.authority;
+    SiteAddress again;
+    QString why;
+    FUZZ_CHECK(parseSiteAddress(QString::fromLatin1(written), &again, &why));
+    FUZZ_CHECK(again == site);
+
+    // The slash lets splitUrl tell the port from the host.
+    const UrlParts parts = splitUrl(written + '/');
+    FUZZ_CHECK(parts.host == site.host.toLatin1());
+    FUZZ_CHECK(targetPort(parts) == site.port && isTlsTarget(parts) == site.tls);
+}
+
+// A proxy address that was taken: its name is the host and port alone, and
+// reads back as the same proxy without user and password.
+static void checkProxyAddress(const ProxyAddress &proxy)
+{
+    if (proxy.host.contains(u':'))
+        return;
+    const QString name = proxy.name();
+    FUZZ_CHECK(name == endpointText(proxy.host, proxy.port));
+    ProxyAddress again;
+    QString why;
+    FUZZ_CHECK(parseProxyAddress(name, &again, &why));
+    FUZZ_CHECK(again.host == proxy.host && again.port == proxy.port);
+    FUZZ_CHECK(again.user.isEmpty() && again.password.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,11 +96,17 @@
     if (parseSiteAddress(text, &site, &why)) {
         FUZZ_CHECK(!site.host.isEmpty() && site.port >= 1 && !site.authority.isEmpty());
         FUZZ_CHECK(address.contains(site.authority));
+        checkSiteAddress(address, site);
     } else {
         FUZZ_CHECK(!why.isEmpty() && !why.contains(u'\n'));
     }
     ProxyAddress proxy;
-    if (parseProxyAddress(text, &proxy, &why))
+    QString proxyWhy;
+    if (parseProxyAddress(text, &proxy, &proxyWhy)) {
         FUZZ_CHECK(!proxy.host.isEmpty() && proxy.port >= 1);
+        checkProxyAddress(proxy);
+    } else {
+        FUZZ_CHECK(!proxyWhy.isEmpty() && !proxyWhy.contains(u'\n'));
+    }
     return 0;
 }
